A life counter that starts in a scene with no active life clock is only half drawn. It shows the count and the button, but the heart and the time line keep whatever the template put there. It also never recovers if a clock becomes active later. In such a scene the heart should match the stored lives, and the time line should read "Full" at a known maximum and be empty otherwise. If a clock becomes active while the counter is on screen, the counter should start following it, so players do not see stale lives.

`Start` looks up the clock with `FindObjectOfType<CheckForFreeLives>()`, reads the stored lives, writes the count and picks the button sprite. If the lookup gives null, it logs a warning and returns. The heart and the time are left to the report that `Subscribe` makes before it returns, as the comment there says, so without a clock nothing in `Start` sets either of them. The early return is also final: the function arranges no second lookup.

That lookup skips objects that are not active in the hierarchy. A clock that exists but is switched on a moment after the counter starts is therefore treated exactly like one that does not exist. For the first case the counter only needs to try again, and for the second it needs a sensible still picture, so I want both from the same branch.

The heart is the simple part. `ShowLives` already draws the count together with the heart, so `Start` can call it with the stored lives instead of writing the number alone. When a clock is present this changes nothing lasting, because `Subscribe` reports immediately and the callbacks draw the heart again. The comment above `Subscribe` should then credit that first report with the time only.

The time line needs a decision. At the maximum, "Full" is true whether or not a clock runs, and `FullText()` already supplies that text. Below the maximum I considered working out the remaining time from the stored due moment, but a time written once would stand still and look broken, and counting it down here would duplicate the clock's job. An empty line is more honest until a clock reports. The maximum also needs care: `MaxLives()` returns 0 when there is neither a configuration nor a clock, and a plain `lives >= maxLives` would then claim "Full" for any count from 0 up. So "Full" requires a maximum above 0.

For the later clock, I use `Invoke`, which takes a callback and a delay in game time and is dropped if the component is destroyed first. A small helper looks once a second, calls `Start` when an active clock is found, and schedules another look otherwise. Calling `Start` again is safe here because the search is only set up on the path that returned before subscribing, so the counter still subscribes once. An `Update` override would also work, but it would need a declaration in the class and would run every frame for a rare case. The helper lives in an unnamed namespace, so the class keeps its interface.

Take a configured `MaxLives` of 5, a stored count of 0 and no clock. Today the count reads 0 and the button gets its enabled sprite because 0 differs from 5, while the heart and the time line keep the template's content. With the new lines the heart gets its no-lives sprite and the time line is emptied. With 5 stored lives, the time line reads "Full" at once and the button stays disabled as it is now. If a clock becomes active afterwards, the next look finds it, `Start` runs again, and `Subscribe` reports the current state without waiting for a tick.

Some behaviour stays deliberately narrow. While the search runs, the counter does not redraw from the store, so the picture is the one from its start until a clock takes over. The button keeps its present rule, `lives != MaxLives()`. Callbacks scheduled through `Invoke` probably end when the counter's own object is deactivated, as routines do, so the search covers a counter that stays active; a screen that hides and reshows its top bar before any clock exists would still have to be checked.

The warning is still useful, since a missing clock is probably a scene set-up mistake, but its promise that the counter will not follow the lives would no longer be true. I extend the sentence with "until one is active" and leave its existing words alone. The search itself logs nothing, so a scene that never gets a clock produces one warning, not one per second.

Tests should start a counter without a clock at 0 lives and at the maximum, and check the heart sprite and the time text in both. Another should leave out both the configuration and the clock and expect an empty time line rather than "Full". A last one should activate a clock after the counter has started, step a little more than a second of game time, and check that the time line shows the clock's report and that later changes to the lives reach the counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a life display in step with the scene's CheckForFreeLives. Start finds that clock, draws
- * the count and button from the stored lives, and subscribes; after that the clock's two callbacks
- * redraw the time, count, heart and button. A press opens the lives popup on the current screen,
- * and OnDestroy ends the subscription.
+ * the count, heart and button from the stored lives, and subscribes; after that the clock's two
+ * callbacks redraw the time, count, heart and button. Without an active clock, Start writes the
+ * time line itself and a search once a second starts the widget again when a clock is active. A
+ * press opens the lives popup on the current screen, and OnDestroy ends the subscription.
  */
 #include "economy/BuyLivesWidget.h"
 
@@ -20,8 +21,36 @@
 
 namespace KorrinMirthbay {
 
-// The wired configuration wins over the clock's maximum; with neither, the result is 0 and
-// OnBuyButtonPressed returns early for any count from 0 up.
+namespace {
+
+// Seconds of game time between two looks for a clock.
+constexpr double kClockSearchSeconds = 1.0;
+
+// The time line while no clock reports: "Full" at the maximum, otherwise empty, because a time
+// that nothing counts down would stand still. A maximum of 0 is an unknown one, never "Full".
+engine::LocalizedText TimeTextWithoutClock(std::int32_t lives, std::int32_t maxLives) {
+  if (maxLives > 0 && lives >= maxLives) return BuyLivesWidget::FullText();
+  return engine::LocalizedText();
+}
+
+// Starts the widget again once a life clock is active. Only for a widget that has not
+// subscribed yet; Invoke drops the search when the widget is destroyed.
+void StartWhenClockAppears(BuyLivesWidget& widget) {
+  widget.Invoke(
+      [&widget] {
+        if (engine::GameObject::FindObjectOfType<CheckForFreeLives>()) {
+          widget.Start();
+        } else {
+          StartWhenClockAppears(widget);
+        }
+      },
+      kClockSearchSeconds);
+}
+
+}  // namespace
+
+// The wired configuration wins over the clock's maximum; with neither, the result is 0,
+// OnBuyButtonPressed returns early for any count from 0 up and the time line stays empty.
 std::int32_t BuyLivesWidget::MaxLives() const {
   if (GameConfig) return GameConfig->MaxLives;
   return freeLivesChecker ? freeLivesChecker->MaxLives() : 0;
@@ -40,15 +69,18 @@
   // Looked up before the button is drawn, because MaxLives may have to ask the clock.
   freeLivesChecker = engine::GameObject::FindObjectOfType<CheckForFreeLives>();
   const std::int32_t lives = ProgressKeys::NumLives().Get();
-  if (numLivesText) numLivesText->SetText(engine::LocalizedText::Number(lives));
+  // The count and the heart together, so that the heart is right without a clock too.
+  ShowLives(lives);
   ShowButton(lives != MaxLives());
   if (!freeLivesChecker) {
-    engine::Log::Warning("A life counter started in a scene without a life clock; it will not follow the lives");
+    engine::Log::Warning(
+        "A life counter started in a scene without a life clock; it will not follow the lives until one is active");
+    if (timeToNextLifeText) timeToNextLifeText->SetText(TimeTextWithoutClock(lives, MaxLives()));
+    StartWhenClockAppears(*this);
     return;
   }
   checkerObject = freeLivesChecker->Owner().Ref();
-  // Subscribe calls one of these before it returns, so the heart and time are set without waiting
-  // for a tick.
+  // Subscribe calls one of these before it returns, so the time is set without waiting for a tick.
   freeLivesChecker->Subscribe(
       this, [this](CheckForFreeLives::TimeSpan span, std::int32_t l) { OnLivesCountdownUpdated(span, l); },
       [this](std::int32_t l) { OnLivesCountdownFinished(l); });
